BM_BareBeastRead and BM_RelayPipeline each keep their own pair of running sums, pass both by pointer when a connection has been timed, and pass them again to be reported. Two bare doubles in a fixed order are easy to swap without the compiler noticing. The name of the counter behind the throughput ratio is also spelled out separately where it is written and where RatioReporter looks it up, so a rename on one side would silently lose the ratio. Please give this bookkeeping a single home. Reported counters, their values and what is timed must stay as they are.

Both benchmarks do the same accounting by hand. Each declares `rate` and `cpu`, calls `m.finish(state, &rate, &cpu)` once a connection has delivered its frames, and ends with `report(state, rate, cpu)`. The sums belong together and to one `benchmark::State`, yet nothing in the code ties them to each other, so every benchmark has to carry them from one call to the next.

The cause is that `Measure` does two jobs. It holds the start of one connection, and its `finish` also adds to totals that outlive that connection and that it does not own. This is why `finish` needs two `double*` parameters. `report` then takes two plain doubles, and swapping the arguments in either call would compile and put a CPU figure under the throughput counter.

The second weakness is the string `"depth_frames_per_s"`. `report` writes the counter under that name, and `RatioReporter::ReportRuns` looks it up with its own copy of the literal. If only one copy changes, `find` returns `end()` and no rate is stored for the run. The compiler has no way to catch that, so a single constant, `kFramesPerSecCounter`, is the right size of remedy.

I reduce `Measure` to the two start readings and introduce `RunTotals`, which holds a reference to the state and owns both sums. `add(m)` does what `finish` did, and `report()` does what the free function did. A benchmark then declares `totals(state)` before its loop, calls `totals.add(m)` where it called `finish`, and calls `totals.report()` at the end. The sums become private members, so no call site can mix them up.

I considered folding the start readings into the same class with a `start()` method, but then a forgotten `start()` would silently reuse the previous connection's clocks. With `Measure m;` the clocks start at construction, so there is no unstarted state. I also considered reporting from the destructor of `RunTotals`. It would save one line per benchmark, but it would hide the point at which the counters are written, and the explicit call is easier to follow.

The order of the clock readings matters, because this is the part that produces the numbers. `Measure` still reads the wall clock first and the process CPU time second, and `add` reads them in the same order before it does anything else. `SetIterationTime` still receives the wall time of the one connection. In BM_BareBeastRead the `io_context` is still constructed before `Measure m;`, so its construction stays outside the timed part. Constructing `RunTotals` only stores a reference and two zeros, and that happens before the loop.

As a worked example, take 200000 frames per connection and a connection with 0.5 s of wall time and 0.25 s of CPU time. Today `finish` adds 200000 / 0.5 = 400000 to `rate` and 0.25 * 1e3 / 0.2 = 1250 to `cpu`. The new `add` computes the same two terms, with the converted frame count held in a local named `frames`, and adds 400000 to `frames_per_s_` and 1250 to `cpu_ms_per_million_`.

The averaging needs care too. If three connections take 0.5, 0.4 and 0.5 s, the rates are 400000, 500000 and 400000, and `report` gives their mean, about 433333. Dividing 600000 frames by the 1.4 s of total wall time would look like a natural simplification once the sums share a class, but it gives about 428571 and would change the reported figure. `RunTotals` therefore sums the rates of the connections and divides by `state_.iterations()`, as the present code does.

The failure path in BM_RelayPipeline stays the same. When `ok` is false, `finish` is skipped today, the loop is left through `break`, and `report` still runs with whatever has been summed. With the new class `add` is skipped under the same condition and `report()` still runs after the loop, with the same sums and the same divisor. `RatioReporter` goes on ignoring runs with `error_occurred` set, because only the lookup key in that function changes its spelling.

I don't see a sensible unit test for this, since the values are timings. What is worth checking is that the file builds, that both benchmarks still print `depth_frames_per_s` and `cpu_ms_per_M_frames`, and that the ratio still appears after a full run, which shows that the writer and the lookup agree on the counter name. The CPU counter's name remains a literal inside `report()`; `RatioReporter` does not look it up, so I see no reason to give it a constant as well.

@@ -95,35 +95,53 @@
     co_await ws.async_close(websocket::close_code::normal, asio::as_tuple(asio::use_awaitable));
 }
 
+// The counter RunTotals writes and RatioReporter computes the ratio from.
+constexpr const char* kFramesPerSecCounter = "depth_frames_per_s";
+
+// The start of one connection: both clocks are read at construction.
 struct Measure {
     Clock::time_point wall_start = Clock::now();
     double cpu_start = process_cpu_seconds();
-    void finish(benchmark::State& state, double* frames_per_s, double* cpu_ms_per_million) {
-        const double wall = std::chrono::duration<double>(Clock::now() - wall_start).count();
-        const double cpu = process_cpu_seconds() - cpu_start;
-        state.SetIterationTime(wall);
-        *frames_per_s += static_cast<double>(g_frames) / wall;
-        *cpu_ms_per_million += cpu * 1e3 / (static_cast<double>(g_frames) / 1e6);
-    }
 };
 
-void report(benchmark::State& state, double frames_per_s, double cpu_ms_per_million) {
-    const double n = static_cast<double>(state.iterations());
-    state.counters["depth_frames_per_s"] = frames_per_s / n;
-    state.counters["cpu_ms_per_M_frames"] = cpu_ms_per_million / n;
-}
+// The figures of one benchmark run, summed over its connections and reported as their means.
+class RunTotals {
+public:
+    explicit RunTotals(benchmark::State& state) : state_(state) {}
+
+    // Ends the connection begun at `m` now and counts it; sets the iteration's time.
+    void add(const Measure& m) {
+        const double wall = std::chrono::duration<double>(Clock::now() - m.wall_start).count();
+        const double cpu = process_cpu_seconds() - m.cpu_start;
+        const double frames = static_cast<double>(g_frames);
+        state_.SetIterationTime(wall);
+        frames_per_s_ += frames / wall;
+        cpu_ms_per_million_ += cpu * 1e3 / (frames / 1e6);
+    }
+    // Writes the run's counters; call it once, after the iterations.
+    void report() {
+        const double n = static_cast<double>(state_.iterations());
+        state_.counters[kFramesPerSecCounter] = frames_per_s_ / n;
+        state_.counters["cpu_ms_per_M_frames"] = cpu_ms_per_million_ / n;
+    }
+
+private:
+    benchmark::State& state_;
+    double frames_per_s_ = 0;
+    double cpu_ms_per_million_ = 0;
+};
 
 void BM_BareBeastRead(benchmark::State& state) {
-    double rate = 0, cpu = 0;
+    RunTotals totals(state);
     for (auto _ : state) {
         asio::io_context io;
         Measure m;
         auto done = asio::co_spawn(io, bare_read(g_frames, nullptr), asio::use_future);
         io.run();
         done.get();
-        m.finish(state, &rate, &cpu);
-    }
-    report(state, rate, cpu);
+        totals.add(m);
+    }
+    totals.report();
 }
 
 // Drains a channel the benchmark does not look at, so that its sender never waits.
@@ -154,7 +172,7 @@
 }
 
 void BM_RelayPipeline(benchmark::State& state) {
-    double rate = 0, cpu = 0;
+    RunTotals totals(state);
     const int threads = static_cast<int>(state.range(0));
     for (auto _ : state) {
         asio::io_context io;
@@ -185,7 +203,7 @@
         auto info = spawn_task(ex, drain(std::move(irx)), "info");
 
         const bool ok = reached_future.wait_for(std::chrono::minutes(2)) == std::future_status::ready;
-        if (ok) m.finish(state, &rate, &cpu);
+        if (ok) totals.add(m);
 
         stop_tx.send(true);
         auto joined = asio::co_spawn(
@@ -207,7 +225,7 @@
             break;
         }
     }
-    report(state, rate, cpu);
+    totals.report();
 }
 
 BENCHMARK(BM_BareBeastRead)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -219,7 +237,7 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.error_occurred) continue;
-            auto it = run.counters.find("depth_frames_per_s");
+            auto it = run.counters.find(kFramesPerSecCounter);
             if (it != run.counters.end()) rates[run.benchmark_name()] = it->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
